When the read after a write shows that the radio's memory differs from the image sent, the report gives only the number of differing rows. It does not say where they are, so the user cannot tell one bad stretch of memory from faults scattered across it. Please have the Differences outcome also say where the rows lie, as byte addresses in the image, with neighbouring rows joined and a long list kept short. The addresses should follow the outcome text in its usual parentheses, without the wording used when reading back fails. The number of differing rows stays as it is.

At the end of a verifying read, `onCompleted` holds the result of `DifferingRows` in `rows`. If it is empty, the station reports `Verified`. Otherwise it reports `Differences` with an empty detail and `rows.size()` as the count. The row numbers are known at that moment and are then dropped, so whoever receives the `RadioReport` learns how many rows are wrong but not which ones. Four rows in one block and four rows spread over the memory give the same report.

The report already has a place for this. It carries a `detail` string, and the comment above `OutcomeText` says that a detail is appended in parentheses. Passing the locations as the detail therefore needs no new field in `RadioReport` and no change to the signature of `report`. A separate list of rows in the report would be richer, but it would change a structure declared in the header, and `OutcomeText` would then have to format the list itself.

I want the text to need no translation, because `OutcomeText` takes a language while `report` does not know it. A word such as "rows" in the detail would be English inside a Chinese message. Hexadecimal byte addresses avoid that, and they are a natural way to point into the image. `Address` and `kRowSize` from the memory image header give the first and last byte of a row directly, so the new helper `DifferingAddresses` does not hard-code the 16 bytes of a row.

Neighbouring rows should be joined, since a damaged stretch is easier to read as one range. The header promises which rows `DifferingRows` returns, but it does not promise ascending order; they may well follow the order in which a write sends them. I sort a copy before joining, so the result does not depend on that order. The count still comes from the untouched `rows`.

The list also needs a limit. A write sends 285 rows, and in a bad case the differences could form dozens of separate ranges, which is too much for one message. I list the first four ranges and put "..." after them when more follow. Exactly four ranges get no "...", because the check runs only while there are rows left to list. The full number of rows remains in `differences`, so a shortened list does not hide the extent of the problem.

One thing breaks if I only pass the detail. `report` sets `readingBack` whenever the phase is `Verify` and the detail is not empty, and that flag makes `OutcomeText` put the detail into the reading-back text meant for a failure. With addresses in the detail, a read that completed would be described as one that failed. So `readingBack` must also require that the outcome is not `Differences`. A `NoAnswer` with a reason during `Verify` still sets it. `readingBeforeWrite` depends on the `Backup` phase, so it needs no change. The comments on the flags and on `OutcomeText` should mention the exception.

Suppose `DifferingRows` returns 18, 19, 20 and 64. Today the report has `differences` 4, an empty `detail` and `readingBack` false. With the change, `differences` is still 4 and `readingBack` is still false, but `detail` is "0x0120-0x014f, 0x0400-0x040f". Suppose instead that it returns 2, 4, 6, 8 and 10. Today that gives 5 and no detail. Afterwards the count is 5 and the detail is "0x0020-0x002f, 0x0040-0x004f, 0x0060-0x006f, 0x0080-0x008f, ...".

A test should run a write with verification against a radio that returns altered rows, and pin down the count, the detail and a false `readingBack`. Useful cases are a single row, adjacent rows, exactly four separate ranges and five. Another case should let the verifying read fail with a reason and check that `readingBack` is still true. Any existing check that expects an empty detail for `Differences` would need a look, since that is the visible difference for a receiver of the report.

@@ -8,6 +8,11 @@
  */
 #include "link/radio_station.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 #include "codeplug/backups.h"
 #include "core/strings.h"
 #include "link/clone_protocol.h"
@@ -20,11 +25,38 @@
 // its tail is not taken for the new greeting's answer.
 constexpr std::chrono::milliseconds kRetrySettle{300};
 
+// A Differences detail lists this many address ranges at most.
+constexpr qsizetype kListedRanges = 4;
+
+// Where the rows lie in the image, as byte addresses that need no translation:
+// "0x0120-0x014f, 0x0400-0x040f". Neighbouring rows are joined into one range,
+// and "..." stands for the ranges past kListedRanges.
+QString DifferingAddresses(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  const auto hex = [](int row, std::size_t column) {
+    const std::size_t address = Address(static_cast<std::size_t>(row), column);
+    return QStringLiteral("0x%1").arg(static_cast<int>(address), 4, 16, QLatin1Char('0'));
+  };
+  QStringList ranges;
+  std::size_t next = 0;
+  while (next < rows.size()) {
+    if (ranges.size() == kListedRanges) {
+      ranges.append(QStringLiteral("..."));
+      break;
+    }
+    const int first = rows[next];
+    int last = first;
+    for (++next; next < rows.size() && rows[next] == last + 1; ++next) last = rows[next];
+    ranges.append(QStringLiteral("%1-%2").arg(hex(first, 0), hex(last, kRowSize - 1)));
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The outcome's text sits at kFirstOutcome plus its enum position. For a Verify or Backup failure,
 // the detail is first set into the reading-back or reading-before-write text, then appended in
-// parentheses.
+// parentheses. For Differences, the detail holds the addresses and is appended as it stands.
 QString OutcomeText(const RadioReport& report, int language) {
   static constexpr int kFirstOutcome = 1765;  // in RadioOutcome order
   const auto text = Text(kFirstOutcome + static_cast<int>(report.outcome), language);
@@ -239,7 +271,7 @@
   if (rows.empty())
     report(RadioOutcome::Verified);
   else
-    report(RadioOutcome::Differences, {}, static_cast<int>(rows.size()));
+    report(RadioOutcome::Differences, DifferingAddresses(rows), static_cast<int>(rows.size()));
 }
 
 void RadioStation::onModelMismatch() {
@@ -282,8 +314,9 @@
 void RadioStation::report(RadioOutcome outcome, const QString& detail, int differences) {
   RadioReport result;
   result.port = m_port;
-  // These flags are set only when there is a detail for OutcomeText to wrap.
-  result.readingBack = m_phase == Phase::Verify && !detail.isEmpty();
+  // These flags are set only when there is a detail for OutcomeText to wrap. The addresses of
+  // Differences are not wrapped, since the reading back itself succeeded.
+  result.readingBack = m_phase == Phase::Verify && outcome != RadioOutcome::Differences && !detail.isEmpty();
   result.readingBeforeWrite = m_phase == Phase::Backup && !detail.isEmpty();
   result.outcome = outcome;
   result.differences = differences;
